The plug-in end-to-end tests only run against modules that answer at once. That hides most chances for two exchanges to overlap, and it leaves a module that stops answering untested at this level. We want the overlap check to hold with a slow module too. We also want a case where one module goes silent: only that module is marked, the others keep being answered, and the mark clears when it answers again. Late answers must not fail the check because the capture ended too early. If polling stalls, the test should fail normally instead of taking down the test program.

The test for commands from several threads rests on one bus property: once the device has sent a request to a module, the next frame from 0xF0 must come after that module's answer. The present loop checks this correctly, but the conditions are kind. No module is configured before the device starts, and the simulator's default is to answer without delay. An exchange is therefore open only very briefly, and a missing lock between polling and commands could easily go unseen.

The cheapest way to sharpen the check is to make one module slow. The simulator's ModuleConfig has a delay_ms setting that postpones each answer. With 10 ms on module 2, every exchange with that module stays open long enough for three host threads and the sampling thread to run into it. The driver's receive timeout is logged as more than 200 ms, so 10 ms should never be taken for a lost answer, and the commands should still return 0.

I keep the instant case beside the slow one, because it runs many more exchanges in the same time. Both need the same threads, the same capture and the same evaluation. The existing body therefore becomes a member function of the fixture, and each test starts the bus, configures its modules and calls it. The existing test keeps its name, so anyone who selects it by name still gets it.

A slow module exposes an ordering problem at the end of the present body. It calls tap.stop() first and d.reset() second, so the device is still polling when the capture ends. Suppose the last captured frame is the request 0x020902F0 to module 2. The inner loop then has nothing left to scan, seen_answer stays false, and the test reports a lost answer although nothing overlapped. With instant answers this is a tiny window; with a 10 ms delay it is a realistic flake.

So the device has to go before the tap stops. Resetting d may not be enough, because queued threshold work can still hold the last reference; I therefore drain that work as well, as the first test already does. After that no new request can appear, and the pause of 200 ms in stop() covers an answer that is still on its way. In the same example the capture now also contains 0x0209F002, and the request counts as answered.

There is a second weakness on the failure path. The wait for three more rounds sits in an ASSERT_TRUE while the host threads are still running. If the wait fails, the function returns, the vector destroys joinable std::thread objects, and the whole test program terminates. A slower module makes a failing wait somewhat more likely, so this matters more than before. I store the result in polled, let the existing code set stop and join the threads, and assert only then.

The silent case needs the same reading of the bus but a different verdict. The present loop breaks at the first unanswered request, which is right when every request must be answered. With a silent module, some requests legitimately go unanswered while the others still must not. Copying the nested loop with another condition would leave two versions of the pairing rule, so I separate the pairing from the judgement.

exchanges_in goes through the traffic once and returns each request from the device to a module, together with whether it was answered in time. A frame from 0xF0 closes whatever was pending, so an answer that comes after it no longer counts. Requests to the system address 63 are left out, as they are today. An answer still has to repeat the command, go to 0xF0 and come from the addressed module.

Take the frames 0x020901F0, 0x020902F0 and 0x0209F002. The present loop finds another device frame right after the first request, records a failure and stops, so it never looks at module 2. exchanges_in returns two entries: the request to module 1 with answered false, and the request to module 2 with answered true. The load test still fails on the first of them, while the silent test can accept it and still judge the second.

In the silent test the tap opens before module 1 is silenced. If it opened afterwards, the failed read could fall between the two steps, and the capture might hold no lost request at all. With this order, the request behind the first record that marks module 1 is certain to be in the capture. Some earlier requests to module 1 may be answered, so the test asks for at least one lost request and not for all of them.

On the record side I rely only on what module_comm_error is documented to mean: 1 when a read failed or the module reports an error. While module 1 is silent, the test waits for a record with that flag set in slot 1 and clear in slots 0, 2 and 3. After the default settings are restored, it waits for a record with all four flags clear. I do not check the voltage or temperature of the silent slot, because whether the device keeps or clears old readings is a separate question.

The end of the capture pins down the recovery on the bus as well. Once a later record shows module 1 healthy, its reads are being answered again, so the last request to it must have an answer. Here too the device is released and the work drained before the tap stops, so the capture cannot break off halfway through that last exchange.

The load check keeps its demand for more than 20 answered requests and gains one per module. A total alone could be reached without the slow module taking part, which would empty the new case of meaning. The three rounds awaited after the capture starts should give each module several reads, so asking for at least one answered request from each is safe. The number in the failure message now counts requests instead of captured frames, and the identifier and data are still printed.

Finally, waiting until the device has counted four modules is now needed in three places, so it becomes wait_counted on Records with the same predicate and the same start at record 0. I considered putting the delay or the silence into the first end-to-end test instead. That test checks exact voltages, currents and charge, and a fault there would blur which property had broken, so separate cases are easier to read when they fail.

@@ -1,6 +1,7 @@
 // The whole system: the built plug-in loaded by the host library, a device
 // created through its provider, four simulated modules on can0, and the host
-// driving it with commands while its sampling thread polls.
+// driving it with commands while its sampling thread polls. The modules answer
+// at once, late, or for a while not at all.
 #include <linux/can.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,10 @@
         std::lock_guard<std::mutex> l(m_);
         return all_.back();
     }
+    // True once a record shows all four modules, which the device counts while it initialises.
+    bool wait_counted() {
+        return wait_for(0, [](const QXRChargerZQN_Data_t& r) { return r.module_number == 4; });
+    }
     // True once a record published after the first `from` satisfies pred.
     template <typename P>
     bool wait_for(size_t from, P pred) {
@@ -178,6 +183,52 @@
     return buf;
 }
 
+// The address the device sends from and is answered at.
+constexpr uint8_t kDeviceAddr = 0xF0;
+
+// The id holds the command in bits 16 to 21, the destination in bits 8 to 15 and the source in
+// bits 0 to 7. 0x020903F0 is command 9 from the device (0xF0) to module 3.
+uint8_t cmd_of(const can_frame& f) {
+    return (f.can_id >> 16) & 0x3F;
+}
+uint8_t dst_of(const can_frame& f) {
+    return (f.can_id >> 8) & 0xFF;
+}
+uint8_t src_of(const can_frame& f) {
+    return f.can_id & 0xFF;
+}
+
+// A request of the device, and whether its answer came before the device's next frame.
+struct Exchange {
+    can_frame request;
+    bool answered;
+};
+
+// The device's requests in bus order, without those to the system address: the broadcasts among
+// them await no answer.
+std::vector<Exchange> exchanges_in(const std::vector<can_frame>& traffic) {
+    std::vector<Exchange> all;
+    // True while the last entry of `all` is also the device's latest frame.
+    bool pending = false;
+    for (const can_frame& f : traffic) {
+        if (src_of(f) == kDeviceAddr) {
+            // Another frame from the device ends the exchange before it, answered or not.
+            pending = dst_of(f) != modsim::SYSTEM_ADDR;
+            if (pending) {
+                all.push_back(Exchange{f, false});
+            }
+            continue;
+        }
+        // An answer repeats the command with the addresses swapped: 0x020903F0 is answered by
+        // 0x0209F003.
+        if (pending && cmd_of(f) == cmd_of(all.back().request) && dst_of(f) == kDeviceAddr &&
+            src_of(f) == dst_of(all.back().request)) {
+            all.back().answered = true;
+        }
+    }
+    return all;
+}
+
 class DevicePlugin : public DeviceBus {
   protected:
     void SetUp() override {
@@ -236,6 +287,10 @@
         return v;
     }
 
+    // The body of the overlap tests, defined below. The caller starts the bus with 4 modules and
+    // configures them first.
+    void expect_exchanges_apart();
+
     std::unique_ptr<tvxhost::PluginLibrary> lib_;
 };
 
@@ -246,8 +301,7 @@
     ASSERT_TRUE(d != nullptr);
     Records rec(d.get());
 
-    ASSERT_TRUE(
-        rec.wait_for(0, [](const QXRChargerZQN_Data_t& r) { return r.module_number == 4; }));
+    ASSERT_TRUE(rec.wait_counted());
     QXRChargerZQN_Data_t first = rec.last();
     EXPECT_EQ(first.data_id, 6400u);
     for (int i = 0; i < 4; ++i) {
@@ -320,14 +374,12 @@
 // Host threads send commands while the sampling thread polls. On the bus,
 // every request that expects an answer is answered before the device sends
 // its next frame: the exchanges never overlap.
-TEST_P(DevicePlugin, CommandsFromSeveralThreadsNeverOverlapAnExchange) {
-    start_bus(4);
+void DevicePlugin::expect_exchanges_apart() {
     Capture cap;
     std::shared_ptr<TVXSPDevice> d = running_device();
     ASSERT_TRUE(d != nullptr);
     Records rec(d.get());
-    ASSERT_TRUE(
-        rec.wait_for(0, [](const QXRChargerZQN_Data_t& r) { return r.module_number == 4; }));
+    ASSERT_TRUE(rec.wait_counted());
     Tap tap;
 
     std::atomic<bool> stop{false};
@@ -364,52 +416,100 @@
         });
     }
     const size_t mark = rec.size();
-    ASSERT_TRUE(wait_until([&] { return rec.size() >= mark + 3; }, seconds(30)));
+    // Asserted only after the joins: returning from here would destroy threads that are still
+    // joinable, which ends the program.
+    const bool polled = wait_until([&] { return rec.size() >= mark + 3; }, seconds(30));
     stop = true;
     for (std::thread& th : host) {
         th.join();
     }
-    const std::vector<can_frame>& traffic = tap.stop();
+    ASSERT_TRUE(polled);
+    // The device goes before the capture ends, or the capture could break off between a request
+    // and a late answer.
     d.reset();
+    EXPECT_TRUE(tvxhost::drain_threshold_work());
     EXPECT_EQ(failures.load(), 0);
 
     size_t answered = 0;
-    for (size_t i = 0; i < traffic.size(); ++i) {
-        const uint32_t id = traffic[i].can_id & CAN_EFF_MASK;
-        // The id holds the command in bits 16 to 21, the destination in bits 8 to 15 and the
-        // source in bits 0 to 7. 0x020903F0 is command 9 from the device (0xF0) to module 3.
-        const uint8_t cmd = (id >> 16) & 0x3F, dst = (id >> 8) & 0xFF, src = id & 0xFF;
-        if (src != 0xF0 || dst == 63) {
-            continue;  // an answer, or a broadcast that awaits none
-        }
-        // The device's next frame must come after this request's answer.
-        bool seen_answer = false;
-        for (size_t j = i + 1; j < traffic.size(); ++j) {
-            const uint32_t jd = traffic[j].can_id & CAN_EFF_MASK;
-            // Another frame from the device before the answer means two exchanges overlapped, so
-            // the search ends without one.
-            if ((jd & 0xFF) == 0xF0) {
-                break;
-            }
-            // An answer repeats the command with the addresses swapped: 0x020903F0 is answered by
-            // 0x0209F003.
-            if (((jd >> 16) & 0x3F) == cmd && ((jd >> 8) & 0xFF) == 0xF0 && (jd & 0xFF) == dst) {
-                seen_answer = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(seen_answer) << "request " << i << ": " << frame_text(traffic[i]);
+    std::vector<size_t> by_module(4, 0);
+    for (const Exchange& e : exchanges_in(tap.stop())) {
+        EXPECT_TRUE(e.answered) << "request " << answered << ": " << frame_text(e.request);
         // One lost answer can upset the requests after it, so only the first is reported.
-        if (!seen_answer) {
+        if (!e.answered) {
             break;
         }
         ++answered;
+        if (dst_of(e.request) < by_module.size()) {
+            ++by_module[dst_of(e.request)];
+        }
+    }
+    for (size_t i = 0; i < by_module.size(); ++i) {
+        EXPECT_GT(by_module[i], 0u) << "module " << i;
     }
     // Keeps an empty or tiny capture from passing. Three rounds with two reads for each of 4
     // modules already make 24 requests, before any commands are counted.
     EXPECT_GT(answered, 20u);
 }
 
+TEST_P(DevicePlugin, CommandsFromSeveralThreadsNeverOverlapAnExchange) {
+    start_bus(4);
+    expect_exchanges_apart();
+}
+
+// Modules that answer at once leave another thread hardly any time to cut in. A module that takes
+// 10 ms, well inside the driver's timeout, keeps each exchange with it open for the others to hit.
+TEST_P(DevicePlugin, CommandsNeverOverlapAnExchangeWithASlowModule) {
+    start_bus(4);
+    modsim::ModuleConfig slow;
+    slow.delay_ms = 10;
+    ASSERT_TRUE(sim().configure(2, slow));
+    expect_exchanges_apart();
+}
+
+// A module that stops answering is marked in its own slot only, the others are still answered,
+// and the mark goes once the module answers again.
+TEST_P(DevicePlugin, SilentModuleIsMarkedAloneAndRecovers) {
+    start_bus(4);
+    Capture cap;
+    std::shared_ptr<TVXSPDevice> d = running_device();
+    ASSERT_TRUE(d != nullptr);
+    Records rec(d.get());
+    ASSERT_TRUE(rec.wait_counted());
+    // Opened before the module falls silent, so that the first lost request is in the capture.
+    Tap tap;
+
+    modsim::ModuleConfig silent;
+    silent.silent = true;
+    ASSERT_TRUE(sim().configure(1, silent));
+    ASSERT_TRUE(rec.wait_for(rec.size(), [](const QXRChargerZQN_Data_t& r) {
+        return r.module_comm_error[0] == 0 && r.module_comm_error[1] == 1 &&
+               r.module_comm_error[2] == 0 && r.module_comm_error[3] == 0;
+    }));
+    ASSERT_TRUE(sim().configure(1, modsim::ModuleConfig()));
+    ASSERT_TRUE(rec.wait_for(rec.size(), [](const QXRChargerZQN_Data_t& r) {
+        return r.module_comm_error[0] == 0 && r.module_comm_error[1] == 0 &&
+               r.module_comm_error[2] == 0 && r.module_comm_error[3] == 0;
+    }));
+    EXPECT_TRUE(rec.well_formed());
+    d.reset();
+    EXPECT_TRUE(tvxhost::drain_threshold_work());
+
+    size_t lost = 0;
+    bool last_answered = false;
+    for (const Exchange& e : exchanges_in(tap.stop())) {
+        if (dst_of(e.request) != 1) {
+            EXPECT_TRUE(e.answered) << frame_text(e.request);
+            continue;
+        }
+        last_answered = e.answered;
+        if (!e.answered) {
+            ++lost;
+        }
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_TRUE(last_answered);
+}
+
 INSTANTIATE_ON_EACH_BUS(DevicePlugin);
 
 }  // namespace
